On white glass, the needle of the disk monitor emblem disappears into the platter, and the hub of the fan control emblem disappears into the primary-coloured blades, because translucent white is painted over nearly opaque white. White glass is the tone every emblem is rendered with, so both marks lose a defining detail. Make the needle and the hub clearly readable there, and leave both drawings unchanged in other tones.

Both emblems paint an accent detail directly on top of a shape that is already filled. In drawDiskMonitor the needle is a 3.4-unit accent stroke from (50, 50) to (64, 38) across the primary disc, and in drawFanControl the hub is a 12-unit accent ellipse over blades filled with primary or, for the third one, mid. That works when the accent is a different colour. The white-glass tone, however, is white at 0.98 with a white accent at 0.72, so only coverage separates the two paints, and painting white over white can only raise coverage.

The numbers show how little contrast is left. Take (57, 44), the midpoint of the needle, which lies outside the hub hole of radius 6 and inside the gauge arc. The disc holds alpha 0.98 there, and the accent on top gives 1 - 0.28 × 0.02, about 0.994, next to a disc at 0.98. That difference cannot be seen. The hub has the same problem at (50, 46), where it covers a primary blade. The needle is therefore distinct only inside the hub hole and where it touches the partly erased arc.

The drawing helpers already have an answer for this: a halo, which on white glass erases a slightly larger copy of the shape painted next and does nothing for other tones. For the hub I can call haloEllipse with an 18-unit circle at (41, 41), which leaves a 3-unit ring around the 12-unit hub. There is no halo for a stroked line. haloPath takes a path but no stroke width, and an open two-point line has no area to fill, so I add a small local haloStroke that strokes the same path with cutout(1) at the stroke's width plus 6. Switching the needle to a cutout paint would be shorter, but it would also change the flat tones, and the needle would merge with the hub hole.

With the halo in place, (57, 44) is first erased to 0 and then painted at 0.72, with a clear channel 3 units wide on each side of the needle. Round caps carry the margin past the tip as well: the tip is about 18.4 units from the centre and the halo reaches 4.7 further, about 23.1, which stays inside the disc's radius of 28. It does interrupt the radius-20 arc around the tip, which I accept because the needle then stands apart from the arc too. On the fan, (50, 46) becomes 0.72 and (50, 42), 8 units from the centre, becomes empty. Order matters: each halo has to follow what it erases and come immediately before its detail.

A test should render both emblems with whiteGlass onto a transparent image and check that alpha at those needle and hub points is near 0.72, with near-zero alpha at (50, 42) on the fan. A second test should record the canvas calls for a flatLight tone and confirm that they are the same as today, since haloStroke returns early and haloEllipse does nothing there. Any stored reference images of these two emblems on white glass would need refreshing, which still has to be checked.

@@ -26,6 +26,15 @@
 QRectF box(double x, double y, double w, double h) { return {x, y, w, h}; }
 // Converts degrees to the radians strokeArc expects; radians(180) gives pi.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The halo for a stroked path: on white glass, erases a band that reaches 3 units past a stroke of
+// the given width on every side, its round ends included. Nothing for other tones. Call it after
+// the shapes the stroke crosses and right before painting the stroke itself.
+void haloStroke(Canvas& c, const Tone& t, const QPainterPath& path, double width) {
+    constexpr double kMargin = 3;
+    if (!t.isWhiteGlass) return;
+    c.strokePath(path, t.cutout(1), width + 2 * kMargin);
+}
 
 // A drive with a sparkle over it.
 void drawDiskCleaner(Canvas& c, const Tone& t) {
@@ -167,7 +176,12 @@
     // clockwise from lower left over the top to lower right and leaving the gauge open at the
     // bottom.
     c.strokeArc({50, 50}, 20, radians(150), radians(30), t.cutout(0.6), 3);
-    c.strokePath(line({50, 50}, {64, 38}), t.accent(), 3.4);
+    // On white glass the accent is a fainter white than the disc, so a needle painted straight onto
+    // it would not show; the halo clears a channel through the disc and the arc first.
+    const QPainterPath needle = line({50, 50}, {64, 38});
+    constexpr double kNeedleWidth = 3.4;
+    haloStroke(c, t, needle, kNeedleWidth);
+    c.strokePath(needle, t.accent(), kNeedleWidth);
 }
 
 // A shield with a clock on it: kept history.
@@ -402,6 +416,10 @@
         // Only the third blade takes the mid tone.
         c.fillPath(blade, i == 2 ? t.mid() : t.primary());
     }
+    // The blades meet under the hub, so on white glass the halo clears them 3 units past its edge;
+    // without that the fainter white of the accent would vanish into them. It has to follow the
+    // blades and come before the hub.
+    haloEllipse(c, t, 41, 41, 18, 18);
     c.fillEllipse(box(44, 44, 12, 12), t.accent());
 }
 
